The two effect list tests for done effects reaped one per frame and for an effect added during an update repeat the same bookkeeping for each frame: update, compare the journal, clear it before the next frame. A forgotten clear mixes two frames in one comparison. These two tests should state each frame's expected events directly, with the same checks and order, so the frame sequence is easy to read.

Both tests step a list through consecutive frames and check exactly what each frame writes to the shared journal. Today a frame is spread over separate statements: `list.Update(0.1f)`, an `EXPECT_EQ` on `journal`, and `journal.clear()` if another frame follows. The journal only accumulates, so the meaning of each comparison depends on a clear that stands apart from it. The test with the two done effects has three such frames, and the actual sequence, delete "a", delete "b", update "c", is buried among the housekeeping.

I want a frame to be one expression whose value is the list of events, so I add a fixture method, `RunFrame`, that calls `Update(0.1f)` on the given list and then takes the lines out of the journal. It belongs in the fixture because the journal is a member there. The default for `reap` in `TEffectList::Update` is true, so this is the same call the two tests make now. Each comparison then reads as a frame and its expected lines, and no separate clear remains in either test.

The simpler variant would clear the journal first, update, and return a copy. I reject it because it would silently discard lines written before the frame, for instance by an effect deleted too early. Swapping the journal with an empty local vector after the update keeps such lines: they come back ahead of the frame's own and make the comparison fail, as they do today. The swap is also safe for the probes, since they hold a reference to the journal object itself, which stays in place and merely becomes empty. Swapping needs no further header either.

For the list with "a" and "b" done and "c" running, the present first frame leaves `{"delete a"}` in the journal. If the clear after it were missing, the second comparison would see `{"delete a", "delete b"}` and fail for a reason unrelated to the list. With the new method, three calls return `{"delete a"}`, `{"delete b"}` and `{"update c"}` in turn. In the other test the first call returns `{"update a"}`, and the second returns `{"update a", "update b", "update new"}`, the same values that are compared now.

The expected lines, their order and the final `Count()` check all stay, and so do the comments that explain why a walk ends early. The journal is empty after the last comparison instead of holding that frame's lines, but neither test reads it again. A failure message will name the method call instead of `journal`, while still printing both vectors. Tests that mix updates with drawing or with other list calls probably read better against the journal directly, so I limit the change to these two, where each comparison follows exactly one plain update.

@@ -50,6 +50,15 @@
             e->SetDone();
         return e;
     }
+    // Runs one reaping update of 0.1 s and takes every line out of the journal. Lines left over
+    // from before the frame come back too, ahead of its own, so that they cannot go unnoticed.
+    std::vector<std::string> RunFrame(TEffectList& list)
+    {
+        list.Update(0.1f);
+        std::vector<std::string> lines;
+        lines.swap(journal);
+        return lines;
+    }
     std::vector<std::string> journal;
 };
 
@@ -76,16 +85,11 @@
     list.Add(Make("a", true));
     list.Add(Make("b", true));
     list.Add(Make("c"));
-    list.Update(0.1f);
     // Removing "a" ends the walk for this frame: "b" is not reaped, and "c" is not updated until
     // both are gone in the third frame.
-    EXPECT_EQ(journal, Lines({"delete a"}));
-    journal.clear();
-    list.Update(0.1f);
-    EXPECT_EQ(journal, Lines({"delete b"}));
-    journal.clear();
-    list.Update(0.1f);
-    EXPECT_EQ(journal, Lines({"update c"}));
+    EXPECT_EQ(RunFrame(list), Lines({"delete a"}));
+    EXPECT_EQ(RunFrame(list), Lines({"delete b"}));
+    EXPECT_EQ(RunFrame(list), Lines({"update c"}));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -100,12 +104,9 @@
     };
     list.Add(a);
     list.Add(Make("b"));
-    list.Update(0.1f);
     // The walk stops right after "a", so "b" misses this frame too, not only the new effect.
-    EXPECT_EQ(journal, Lines({"update a"}));
-    journal.clear();
-    list.Update(0.1f);
-    EXPECT_EQ(journal, Lines({"update a", "update b", "update new"}));
+    EXPECT_EQ(RunFrame(list), Lines({"update a"}));
+    EXPECT_EQ(RunFrame(list), Lines({"update a", "update b", "update new"}));
 }
 
 TEST_F(TEffectListTest, ADoneEffectIsDrawnUntilReapedAndUpdatedWhileReapingIsHeld)
